lumotool unpack always writes every view of an image set. Someone who wants to look at two views of a large set still gets a folder full of pictures and has to pick them out by hand. Add a --views option that takes a comma-separated list of A.B pairs, numbered as in the file names, and writes just those views. Its default, all, keeps today's output. A malformed list should be a usage error with status 2. A pair outside the set should end with status 1 before the folder or any file is made. Cover the option in the command's help.

RunUnpack reads the whole image set into photos and then runs two nested loops, j over rows and k over cols, writing one picture at each step. Nothing in those loops can skip a view. UnpackOptions carries the input, the folder and the format, so a user has no means of saying which views matter. For a set of 3 columns and 2 rows that means six files, from view.0.0.ppm to view.2.1.ppm, even if only the first and the last are wanted. On a 32 x 32 set it means 1024 files.

The natural way to name a view is the one the file names already use: the column first, then the row. A user who has seen view.2.1.ppm should be able to type 2.1 and get that file. The array index runs the other way, as j * cols + k, so I convert from the user's order to the array's order in one place only. If the option took the row first, the file names and the option would contradict each other.

I make the option a single string holding a comma-separated list. A vector option is the obvious alternative, but in CLI11 a container option by default goes on taking the arguments that follow it. With --views placed before IN.dat, it would probably swallow the positionals unless it were configured further. One string avoids that question, and it can be checked after parsing in the same way as format, through UsageError with status 2.

The default needs a value of its own. If an empty string meant every view, then a script passing an unset variable as --views "" would silently write the whole set. So the field starts as "all", just as format starts as "ppm", and an empty text is a malformed list. Inside the program, ParseViews leaves its vector empty for "all". That is unambiguous, because any other accepted text yields at least one pair.

For the parsing I use std::from_chars, which skips no leading white space and reports overflow through its error code. Each pair must be a column, a dot and a row, followed either by the end of the text or by a comma and another pair. Thus "2", "2.", "2.1," and "2.1;0.0" all fail, and so does a number too large for int32_t. from_chars does accept a minus sign, so I reject negative values explicitly. Otherwise -1.0 would pass the later upper-bound checks and index before the start of the array.

ReadDAT takes a presence mask, and passing the selection there would avoid filling photos that nobody wants. The mask needs one byte per image, though, and the command does not know the counts until the file has been read: cols and rows go in as 0 and come back with the file's values. Finding them out first would mean decoding the container separately or reading the set twice. I therefore keep the read as it is and select afterwards. The option saves files and writing time, not decoding time, and its help text should promise no more than that.

The bounds can be checked only after the read, since only then are cols and rows known. I do this before create_directories, so a mistyped pair leaves no new folder behind and no partial output. The failure is a disagreement with the data rather than a badly formed command line, so it returns 1, in line with the convention that status 1 is a file or data error. The message gives the pair, the file and the counts, because the likely mistake is swapping column and row, and the counts make that obvious.

The selection is a byte per photo, named wanted, which is all ones for "all" and otherwise set at v.row * cols + v.col for each pair. The existing loops then skip a photo whose byte is 0. I prefer this to looping over the requested pairs directly. The writing code and its order stay common to both cases, and a pair given twice is written only once.

Take the set of 3 columns and 2 rows again. At present there is no --views option, so CLI11 should refuse it, and without it six files appear. With --views 0.0,2.1 the bytes at indices 0 and 5 are set, and exactly view.0.0.ppm and view.2.1.ppm are written. With --views 1.2 the row 2 is not below rows, which is 2. The command prints "lumotool: unpack: no view 1.2 in the image set set.dat (3 columns, 2 rows)" for an input named set.dat, and returns 1.

The help has to follow: the usage string gains [--views LIST], and the details describe the list, the default and the status for a pair outside the set. The command table and the help test reach the command through UnpackCommand(), whose signature is untouched. If a test compares the unpack help text literally, it would need the new wording, and that still has to be checked.

A test should pin down the default run still writing all six files, and a list writing only its own files in either format. A repeated pair should give one file. The malformed forms, including the empty text and a trailing comma, should return 2. A pair just past the last column or the last row should return 1 with OUTDIR still absent, and a list that mixes a valid pair with an invalid one should write nothing either.

@@ -1,9 +1,13 @@
-// lumotool unpack IN.dat OUTDIR [--format png|ppm]
+// lumotool unpack IN.dat OUTDIR [--format png|ppm] [--views LIST]
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/str_printf.h"
@@ -20,7 +24,37 @@
     std::string in;
     std::string outdir;
     std::string format = "ppm";
+    // "all", or the views to write as A.B pairs separated by commas.
+    std::string views = "all";
 };
+
+// One view as the file names give it: the image column, then the row.
+struct ViewIndex {
+    int32_t col = 0;
+    int32_t row = 0;
+};
+
+// Reads the --views text. "all" leaves `views` empty; a list such as "0.0,2.1" gives at least one
+// entry. False for anything else, an empty text included.
+bool ParseViews(std::string_view text, std::vector<ViewIndex>& views) {
+    views.clear();
+    if (text == "all") return true;
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    for (;;) {
+        ViewIndex v;
+        const auto [dot, col_ec] = std::from_chars(p, end, v.col);
+        if (col_ec != std::errc() || dot == end || *dot != '.') return false;
+        const auto [stop, row_ec] = std::from_chars(dot + 1, end, v.row);
+        if (row_ec != std::errc()) return false;
+        // from_chars accepts a minus sign; no view has a negative index.
+        if (v.col < 0 || v.row < 0) return false;
+        views.push_back(v);
+        if (stop == end) return true;
+        if (*stop != ',') return false;
+        p = stop + 1;
+    }
+}
 
 int RunUnpack(const UnpackOptions& o) {
     PictureFormat format = PictureFormat::kPpm;
@@ -28,6 +62,10 @@
     // status 2 rather than as a parse error.
     if (!ParsePictureFormat(o.format, format))
         return UsageError(UnpackCommand(), "--format must be png or ppm");
+    std::vector<ViewIndex> views;
+    if (!ParseViews(o.views, views))
+        return UsageError(UnpackCommand(),
+                          "--views must be all or a list of A.B pairs such as 0.0,2.1");
     std::vector<Photo> photos;
     int32_t cols = 0, rows = 0;
     // The reader's progress and messages, as the viewer prints them; a
@@ -38,6 +76,19 @@
         std::fprintf(stderr, "lumotool: unpack: cannot read the image set %s\n",
                      o.in.c_str());
         return 1;
+    }
+    // One byte per photo, in the order of photos: whether its file is written. The pairs can be
+    // checked only now that the counts are known, but still before the folder is made.
+    std::vector<uint8_t> wanted(photos.size(), views.empty() ? 1 : 0);
+    for (const ViewIndex& v : views) {
+        if (v.col >= cols || v.row >= rows) {
+            std::fprintf(stderr,
+                         "lumotool: unpack: no view %d.%d in the image set %s "
+                         "(%d columns, %d rows)\n",
+                         v.col, v.row, o.in.c_str(), cols, rows);
+            return 1;
+        }
+        wanted[v.row * cols + v.col] = 1;
     }
     std::error_code ec;
     // The error_code overload keeps create_directories from throwing; success is judged by
@@ -52,6 +103,7 @@
     // 2, j = 1 writes view.2.1.ppm.
     for (int32_t j = 0; j < rows; ++j)
         for (int32_t k = 0; k < cols; ++k) {
+            if (!wanted[j * cols + k]) continue;
             const std::string path =
                 (std::filesystem::path(o.outdir) /
                  StrPrintf("view.%d.%d.%s", k, j, PictureExtension(format)))
@@ -73,6 +125,7 @@
     sub.add_option("IN.dat", options->in)->required();
     sub.add_option("OUTDIR", options->outdir)->required();
     sub.add_option("--format", options->format);
+    sub.add_option("--views", options->views);
     return [options]() { return RunUnpack(*options); };
 }
 
@@ -83,7 +136,7 @@
     // table.
     static const ToolCommand command{
         "unpack",
-        "unpack IN.dat OUTDIR [--format png|ppm]",
+        "unpack IN.dat OUTDIR [--format png|ppm] [--views LIST]",
         "Decode a compressed image set into one PPM image per view",
         "Writes OUTDIR/view.A.B.ppm (A the image column, B the row) as binary PPM,\n"
         "upright (the image's last row first). OUTDIR is made if missing. The\n"
@@ -93,7 +146,10 @@
         "\n"
         "Options:\n"
         "  --format F      png or ppm (default ppm): view.A.B.png (8-bit RGB) or\n"
-        "                  view.A.B.ppm\n",
+        "                  view.A.B.ppm\n"
+        "  --views LIST    all (the default), or the views to write as A.B pairs\n"
+        "                  separated by commas, e.g. 0.0,2.1; a pair outside the\n"
+        "                  image set ends with status 1 before OUTDIR is made\n",
         ConfigureUnpack,
     };
     return command;
